The translation error tests pin the text of each failure, but do not check that a finite retry time can be read back, nor the error's kind or its message. Code that reacts to a failure depends on these values, so a regression should fail a test.

The end of the descriptions test compares `localizedDescription()` and `what()` with fixed text, then makes one check on `retryAfter()`: an infinite wait leaves it empty. That check only covers absence. `TranslationError` also exposes `kind()` and `payload()`, and a provider or service that wants to retry or to report a missing tool would probably branch on those rather than parse a sentence meant for the user. The comment at the top of the file likewise promises only the text of each error.

The gap is easiest to see with `retryAfter()`. If it always returned `std::nullopt`, the check with `infinity` would still pass, because it expects nothing. With the new check, `rateLimitExceeded(30.0).retryAfter()` must equal 30.0, so the same fault fails. Similarly, `cliNotFound("tool")` must now report `Kind::cliNotFound` and the payload "tool", whatever its sentence says.

I prefer a separate test to widening the table of descriptions. That table repeats `rateLimitExceeded` for several waits, and adding a kind and payload to each row would blur its purpose, which is the wording. Flat expectations also name the factory and the kind side by side, so a failure points directly at the wrong pair. The descriptions are probably built from the same stored state, so some mistakes would already show up there, but only as a wrong sentence.

The test should cover the kind of all nine cases, the payload of the four factories that take a name or message, and an empty payload for a rate limit and a cancellation. The class documents the payload as empty for cases that carry none, so the last two follow from its contract. I use 30.0 rather than a fractional wait because the class does not say whether fractions are kept, and the test should not decide that. The opening comment must also mention the kind and the carried values, and must no longer say that comparisons are with fixed text alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain value types of translation: the list of supported languages and its lookup, the
- * text each TranslationError gives, the raw names of provider types and connection modes with
+ * text, kind and carried values of each TranslationError, the raw names of provider types and connection modes with
  * their exact-match parsing, and the JSON form of a translated segment. Each test builds values
- * directly and compares them with fixed text, so any change to a message the user sees or to a raw
+ * directly and compares them with fixed text or values, so any change to a message the user sees or to a raw
  * value that gets stored shows up here first.
  */
 #include "Models/SupportedLanguage.h"
@@ -68,6 +68,29 @@
   EXPECT_FALSE(TranslationError::rateLimitExceeded(infinity).retryAfter());
 }
 
+// Code that reacts to a failure reads these values instead of the text, so each factory must set its
+// own kind and hand back the name, message or finite retry time it was given.
+TEST(TranslationError, KindAndCarriedValues) {
+  using Kind = TranslationError::Kind;
+  EXPECT_EQ(TranslationError::cliNotFound("tool").kind(), Kind::cliNotFound);
+  EXPECT_EQ(TranslationError::networkError("down").kind(), Kind::networkError);
+  EXPECT_EQ(TranslationError::rateLimitExceeded(30.0).kind(), Kind::rateLimitExceeded);
+  EXPECT_EQ(TranslationError::invalidResponse("x").kind(), Kind::invalidResponse);
+  EXPECT_EQ(TranslationError::translationFailed("y").kind(), Kind::translationFailed);
+  EXPECT_EQ(TranslationError::providerNotConfigured().kind(), Kind::providerNotConfigured);
+  EXPECT_EQ(TranslationError::apiKeyMissing().kind(), Kind::apiKeyMissing);
+  EXPECT_EQ(TranslationError::quotaExceeded().kind(), Kind::quotaExceeded);
+  EXPECT_EQ(TranslationError::cancelled().kind(), Kind::cancelled);
+
+  EXPECT_EQ(TranslationError::cliNotFound("tool").payload(), "tool");
+  EXPECT_EQ(TranslationError::networkError("down").payload(), "down");
+  EXPECT_EQ(TranslationError::invalidResponse("x").payload(), "x");
+  EXPECT_EQ(TranslationError::translationFailed("y").payload(), "y");
+  EXPECT_TRUE(TranslationError::rateLimitExceeded(30.0).payload().isEmpty());
+  EXPECT_TRUE(TranslationError::cancelled().payload().isEmpty());
+  EXPECT_EQ(TranslationError::rateLimitExceeded(30.0).retryAfter(), 30.0);
+}
+
 // Raw values are the stored names, so parsing must match case exactly: the lower-case form of a
 // provider's raw value is rejected, and so is "api", even though the connection mode's case name
 // is lower case.
